The history fuzz target parses a signature and a time from its input, but no history is ever asked with them, so a store that returned the wrong records would go unnoticed. Ask the store with both when they are accepted, and check the answers against the queries. Check too that an accepted signature has its documented form.

`BySignature` is called here only to see that a refusal comes with a reason. Its result `q` lives inside the `if` statement, so an accepted signature is dropped at once. `sinceQuery` outlives its own line, but the checks on `read` and `found` near the end do not involve it. Those checks ask whether the log could be read and whether `found` holds too many records. They do not ask whether a record belongs in the answer, so a store that ignored its query could pass.

I keep the signature's result as `signatureQuery` and, once the log is open, run it and `sinceQuery` through `store->find`. `Matches` is the program's own statement of which records a query wants, so I compare with that instead of writing a second filter in the target. I use the `find` overload that treats an unreadable row as an error, because it still fills in the records it could read, and those deserve checking even when the call returns false. An accepted signature is documented as 16 upper-case hex digits, so I check that form where it is parsed.

Take the signature text `48 58 36 32 43 39 57 50`. Today it is accepted and forgotten. With the change it must become `4858363243395750`, and each record the store returns for it must match. Likewise, take the time `2026-01-05` and a log whose one record is from 2025. If the store wrongly returned that record, the present checks could pass, while the new loop stops with "history gave a record its query does not match".

A refused query is skipped. A failed query is tolerated only when `allRecords` is false, and it must then give a reason. I give each query its own `why`, so that text left in `error` cannot stand in for a missing reason. I do not compare the number of answers with the rows, because a write begun and finished takes two rows but is one record. The seed inputs worth having are a readable log with an accepted signature or time, and the same log with one damaged row.

@@ -77,8 +77,13 @@
     CheckSetting(script.text(120));
     std::string error;
     const std::string signature = script.text(40);
-    if (const auto q = records::BySignature(signature, error); !q) {
+    const auto signatureQuery = records::BySignature(signature, error);
+    if (!signatureQuery) {
         VK47_FUZZ_CHECK(!error.empty(), "a signature refused without a reason");
+    } else {
+        VK47_FUZZ_CHECK(signatureQuery->signature.size() == 16 &&
+                            signatureQuery->signature.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                        "a signature taken is not 16 upper-case hex digits");
     }
     const std::string since = script.text(40);
     const auto sinceQuery = records::BySince(since, error);
@@ -131,5 +136,18 @@
     } else if (!read) {
         VK47_FUZZ_CHECK(!error.empty(), "history failed without a reason");
     }
+
+    // The input's own queries: the store gives only records they match.
+    for (const auto& query : {signatureQuery, sinceQuery}) {
+        if (!query) continue;
+        std::vector<records::Record> matched;
+        std::string why;
+        const bool answered = store->find(*query, matched, why);
+        VK47_FUZZ_CHECK(answered || !allRecords, "the store did not answer a query of a log of records");
+        VK47_FUZZ_CHECK(answered || !why.empty(), "a query failed without a reason");
+        for (const records::Record& r : matched) {
+            VK47_FUZZ_CHECK(records::Matches(*query, r), "history gave a record its query does not match");
+        }
+    }
     return 0;
 }
